When a step's chip measurement fails in a temperature run without a window, the run only learns that it failed. A lost link, a silent board, an unpowered chip, an unreadable RAM block and too few samples for the averaging all look the same, so the person at the bench cannot tell what to fix.

Make a failed measurement give its reason in plain words, through the run's notice hook and in status field 0, in all three capture modes. A measurement that the user stops must not be reported as a failure. What the measurement returns, and the figures it delivers, must stay as they are.

The measure hook answers with a bool, and each of its failure exits is a bare `return false`. By the time those exits run, the code often knows more than that. `ReadADCALL` returns a `CaptureOutcome` whose `end` distinguishes a failed link, missing data and an unsupported interface, but the hook calls `.ok()` on it at once and keeps only a bool. `BFlashRDCOM` works on a `FlashCaptureIo` that carries a `failure` text in the user's words, and the hook drops that object without looking at it. The information exists and is lost here, so this is the right place to keep it.

Two other exits merge different causes into one condition. The block path tests `!TmpRAMADC(...) || SilentChipRecord(store)`, so an unreadable RAM block and a chip that answers only 0xFF bytes cannot be told apart. The shared tail does the same with `!f || SilentChipRecord(store)`. These causes call for different action at the bench: one points to the link, the other to the chip's supply. I split both conditions and keep the order of the tests, so `SilentChipRecord` still runs only after the first test has passed.

For the way out, I considered extending the hook's signature or adding an error field to the results. Both would change declarations that the run and its other users depend on. The run already has suitable outlets: `view.notice` is meant for something the user must know that does not end the run, and its description says that status field 0 shows the same text. A failed step fits that description, because the run goes on to the next step. I therefore send the reason to `view.status` with field 0 and then to `view.notice`, each only if it is set.

The reporting goes into one small lambda, `fail`, which always returns false, so each exit becomes `return fail(reason)` and cannot report without also failing. It holds `run` by reference and looks the view hooks up when it is called, exactly as `pump` does with `pumpMessages`. A caller that sets its view hooks after `ConnectHeadlessBoard` therefore still gets the reasons. `measure` takes the lambda by value, like `pump`.

A stop needs separate care. The stop reaches the capture through `store.CaptureIdle`, but that flag cannot tell me afterwards whether a stop happened, because the streamed path sets it to true after every read. The streamed outcome has its own `Stopped` value, yet the flash path returns only a bool and a text, and that text may well be filled in after a stop too. So `stopCapture` also records the request in a flag of its own, `measure` clears that flag as it begins, and `fail` stays quiet while it is set. The flag is a `std::shared_ptr<bool>` because the hooks that use it outlive the call that creates them.

Take a streamed step with `idleTimeoutMs` at 3000 on a board that sends nothing, so that the capture ends with `CaptureEnd::NoData`. Under the present lines `captured` is false and the hook returns false with no text at all. With the new lines the hook still returns false, but status field 0 and the notice both receive "No data from the board within 3000 ms". If the same capture ends because `stopCapture` ran while messages were pumped, the hook returns false and nothing is shown, as today.

As a second example, take a RAM block in which every sample is -1. `TmpRAMADC` succeeds, `SilentChipRecord` is true, and today the combined condition returns false without a word. Afterwards the same record yields "Every sample reads -1: the chip may have no supply", whereas a block that cannot be read yields "The RAM block of the chip could not be read or holds no samples". The second text names two causes because `TmpRAMADC` returns false for either and does not say which one applied.

Empty reasons are treated as nothing to say. `StreamFailureText` returns an empty text for `Complete` and `Stopped`, which also covers a stop made by setting `CaptureIdle` directly instead of through the hook. On the flash path I pass `io.failure` on unchanged, since it is already worded for the user. If it were ever empty after a failure, the step would simply fail silently, as it does now.

The measurement itself does not move. The captures, the spectrum, `MeasureStreamed`, `ReCalADC` and the copy into `out` run in the same order and under the same conditions, so the figures stay the same. What a caller does notice is one notice per failed step, which means that a long run on an unpowered chip repeats the same text. I accept that, because each step is a result of its own and the supply may come back between two steps. The hook does not receive the step number, so the text cannot include it.

A test should pin down the reason for a silent record on the block path and on one of the other two paths, the timeout text with its number of milliseconds, and a stop during a capture that produces no notice. It should also check that a successful measurement sends nothing, and that a run with empty view hooks still fails cleanly. Existing tests that compare a complete list of status texts for a failing step still have to be checked, since status field 0 now receives one more text there.

@@ -5,6 +5,8 @@
  * capture. The streamed and flash paths then pass a silent-record check and ReCalADC before the
  * shared results are copied into out. The block path copies its results out directly after its own
  * checks. Chip, store and results are held by reference in every hook that uses them.
+ * A measurement that fails tells the run's view why, in status field 0 and as a notice; one that
+ * was stopped says nothing.
  */
 #include "bench/HeadlessBoard.h"
 
@@ -14,7 +16,36 @@
 #include "analysis/Spectrum.h"
 #include "analysis/Statistics.h"
 
+#include <memory>
+
 namespace vek {
+
+namespace {
+
+// Why a streamed capture failed; empty for one that is complete or was stopped.
+QString StreamFailureText(CaptureEnd end, int32_t idleTimeoutMs)
+{
+    switch (end) {
+    case CaptureEnd::LinkFailed:
+        return QStringLiteral("The board link failed during the capture");
+    case CaptureEnd::NoData:
+        return QStringLiteral("No data from the board within %1 ms").arg(idleTimeoutMs);
+    case CaptureEnd::NotSupported:
+        return QStringLiteral("This interface has no streamed capture");
+    case CaptureEnd::Complete:
+    case CaptureEnd::Stopped:
+        break;
+    }
+    return QString();
+}
+
+// The reason for a record that SilentChipRecord rejects.
+QString SilentChipText()
+{
+    return QStringLiteral("Every sample reads -1: the chip may have no supply");
+}
+
+} // namespace
 
 void ConnectHeadlessBoard(TemperatureRun &run, ChipPort &chip, SampleStore &store, AnalysisResults &results,
                           const HeadlessBoardOptions &options)
@@ -27,7 +58,13 @@
         ClearSamples(store, CaptureTarget(store.TargetCount));
     };
     run.board.trigger = [&chip] { TMPTRIGER(chip, 0); };
-    run.board.stopCapture = [&store] { store.CaptureIdle = true; };
+    // Set by a stop and cleared as a measurement begins, so that a stopped measurement is not
+    // reported as a failure. Shared, because the hooks outlive this call.
+    auto stopAsked = std::make_shared<bool>(false);
+    run.board.stopCapture = [&store, stopAsked] {
+        *stopAsked = true;
+        store.CaptureIdle = true;
+    };
     run.board.saveFullFile = [&store](const QString &path, const AnalysisResults &figures) {
         return SaveResultFile(path, store, figures);
     };
@@ -36,10 +73,22 @@
         if (run.view.pumpMessages)
             run.view.pumpMessages();
     };
+    // Ends a measurement as failed: shows the reason, unless there is none or a stop was asked
+    // for, and returns false for the hook to pass on.
+    auto fail = [&run, stopAsked](const QString &reason) {
+        if (*stopAsked || reason.isEmpty())
+            return false;
+        if (run.view.status)
+            run.view.status(0, reason);
+        if (run.view.notice)
+            run.view.notice(reason);
+        return false;
+    };
     // Options is captured by value, so later changes to the caller's options do not reach measure;
-    // the pump holds run by reference.
-    run.board.measure = [&chip, &store, &results, options, pump](int mode, const QString &refVolt,
-                                                                  AnalysisResults &out) {
+    // pump and fail hold run by reference.
+    run.board.measure = [&chip, &store, &results, options, pump, fail, stopAsked](
+                            int mode, const QString &refVolt, AnalysisResults &out) {
+        *stopAsked = false;
         MeasureSettings settings;
         settings.refVoltText = refVolt;
         settings.filterText = options.filterText;
@@ -55,10 +104,10 @@
             // empty store.
             store.CaptureIdle = false;
             store.SampleCount = 0;
-            const bool captured = ReadADCALL(io, store).ok();
+            const CaptureOutcome capture = ReadADCALL(io, store);
             store.CaptureIdle = true;
-            if (!captured)
-                return false;
+            if (!capture.ok())
+                return fail(StreamFailureText(capture.end, options.idleTimeoutMs));
             ComputeSpectrum(store, CaptureTarget(store.TargetCount));
             f = MeasureStreamed(store, settings, results);
         } else if (mode == kTempModeFlash) {
@@ -67,7 +116,7 @@
             // Zero when the caller supplies no rate function.
             io.dataRateHz = options.dataRateHz ? options.dataRateHz() : 0;
             if (!BFlashRDCOM(io, store, settings, results))
-                return false;
+                return fail(io.failure);
             // The flash path yields no figures here; an empty Figures marks success so the shared
             // checks below still run.
             f = Figures{};
@@ -79,16 +128,20 @@
             io.bank2Present = options.bank2Present;
             // The block path returns on its own without ReCalADC; a silent record counts as a
             // failed measurement.
-            if (!TmpRAMADC(io, store, settings, results) || SilentChipRecord(store))
-                return false;
+            if (!TmpRAMADC(io, store, settings, results))
+                return fail(QStringLiteral("The RAM block of the chip could not be read or holds no samples"));
+            if (SilentChipRecord(store))
+                return fail(SilentChipText());
             out = results;
             return true;
         }
-        if (!f || SilentChipRecord(store))
-            return false;
+        if (!f)
+            return fail(QStringLiteral("The capture kept no samples"));
+        if (SilentChipRecord(store))
+            return fail(SilentChipText());
         // As the window does after its capture: the averaging of "Avr. Times" recomputes.
         if (!ReCalADC(store, options.averagingIndex, settings, results))
-            return false;
+            return fail(QStringLiteral("Too few samples for the chosen averaging"));
         out = results;
         return true;
     };
